When the window sits near the top of the screen, the findings list has too little room above its status-bar button and opens over the button, hiding the count. Where the list fits below the button instead, it should open there, leaving the button visible.

`placeList` always aims above the button: it takes the button's top-right corner in global coordinates and subtracts the popup's width and height. The only protection at the top is the second-to-last line, which raises `y` to `screen.top()`. That keeps the popup on the screen, but it pushes the popup down over the button whenever the space above is shorter than the list. The list can be up to 320 high, so a short window near the top edge is enough to cause this.

Take a screen whose available area starts at 0 and is 1080 high, a button whose top is at 200 and whose height is 24, and a list 250 high. The present code computes 200 − 250 = −50 and clamps it to 0, so the list spans 0 to 249 and covers the button. With the new code the position above is still −50, but the one below is 224. Since 224 + 250 = 474 is within 1080, the list opens at 224, directly under the button. A list 70 high gives 130 above, which fits, so it opens at 130 as it does today.

I keep above as the preferred side, because a status bar normally sits at the bottom of its window and the list then lies over the window it belongs to. Below is chosen only when above does not fit and below fits completely. If neither side has room, the existing clamp still applies, because keeping the start of the list on the screen matters more than keeping the button clear. Shrinking the list to the larger gap would also be possible, but that would mix sizing into a function that only positions. The comparison needs `screen.bottom() + 1`, since `QRect::bottom()` is the last row inside the rectangle; the horizontal clamp already treats `screen.right()` the same way.

The side has to be chosen from the final height, and `openList` already calls `placeList` again after `setFixedHeight`. A list that fits above only once it is cut down therefore still ends up above. The comment at that call says the bottom edge is anchored to the button, which no longer holds for a list placed below, so it has to change too. A test should pin down three positions: a button with ample room above, a button near the top of the screen with room below, and a list that exactly fills the space above, which must stay above.

@@ -177,8 +177,8 @@
         height += m_list->visualRect(m_list->model()->index(row, 0)).height();
     // Past the maximum height of 320 the list scrolls.
     m_popup->setFixedHeight(std::min(height, ListMaxHeight));
-    // The height has changed and the bottom edge is anchored to the button, so the position is
-    // worked out again.
+    // The height has changed, and both the side of the button the list fits on and its top edge
+    // depend on the height, so the position is worked out again.
     placeList();
     // Gives the list the keyboard, with the first finding current.
     m_list->setCurrentRow(0);
@@ -187,11 +187,18 @@
 
 void FindingsSummary::placeList()
 {
-    // Above the button, right edges in line, inside the button's screen.
+    // Above the button, or below it when the list fits only there; right edges in line, inside the
+    // button's screen.
     const QRect screen = m_button->screen()->availableGeometry();
     const QSize size = m_popup->size();
-    QPoint at =
-        m_button->mapToGlobal(QPoint(m_button->width(), 0)) - QPoint(size.width(), size.height());
+    const QPoint corner = m_button->mapToGlobal(QPoint(m_button->width(), 0));
+    const int above = corner.y() - size.height();
+    const int below = corner.y() + m_button->height();
+    // bottom() is the last row inside the screen, so the list may end one past it.
+    const bool onlyBelowFits =
+        above < screen.top() && below + size.height() <= screen.bottom() + 1;
+    // With room on neither side the list stays above, moved down to the screen's top.
+    QPoint at(corner.x() - size.width(), onlyBelowFits ? below : above);
     at.setX(std::clamp(at.x(), screen.left(),
                        std::max(screen.left(), screen.right() + 1 - size.width())));
     at.setY(std::max(at.y(), screen.top()));
